When the IC card fuzz target stops, it often names only the rule that failed. A broken property gives no card type, card bytes or balances, so every finding has to be replayed under a debugger. A setup failure does not say which library or image file was at fault, or why. An unusable temporary folder, an issued image that cannot be reopened, and a card image write that fails only when buffered data goes out are not reported as such. Make these stops explain themselves on stderr. Keep the existing property texts and the accepted inputs as they are.

The target puts fuzzed bytes into the number and balance areas of a sound card, reads the card, debits 1 fen and reads it again. Three properties are checked on the way, and all of them go through fuzz::Check, which takes a bool and a fixed text. When one fails, stderr gets "property broken:" and that text, and then the process aborts. The values that made the condition false are in local variables at that moment, and they are lost with the process.

This matters most for the debit property. Suppose an M1 card reads as 500 fen, the debit returns no error, and the second read also gives 500. The present lines print "property broken: a debit takes exactly its amount" and nothing else. I cannot tell from this whether the balance stayed put, moved by 2 or changed sign, nor which of the two card types was in the reader. The saved input does not show it at a glance either, because its first byte only selects the card by its lowest bit and the rest is spliced in at offsets that depend on the card.

With the change, the same failure first prints the card type M1, the number bytes and balance bytes in hex as they were put on the card, the number that was read, "balance read: 500 fen" and "balance after a debit of 1 fen: 500 fen". The old property line follows unchanged. Anyone who recognises a finding by that line, whether a person or a script, still finds it.

I collect these facts in a small struct, CardRun, whose check member prints them only when the condition is false and then hands over to fuzz::Check. The alternative is to format a message at each of the three calls, but fuzz::Check takes a const char*, so the text would have to be built even for conditions that hold. Changing fuzz::Check itself is no better, because the other fuzz targets share it and know nothing of cards. Here the hex conversion happens only on the failing path, and a normal input pays for two short QByteArray copies.

The number needs some care in the report. It comes from fuzzed bytes, so it may hold control characters or line breaks that would garble a terminal or a log. I therefore print its length in characters and its UTF-8 bytes in hex. The length is the quantity that the second property compares with numberLength, so that number has to be there in plain decimal.

The second read currently writes into the same number variable as the first. If I kept that, the report for the debit property would show the number from after the debit under a label that suggests the first read. I give the second read its own variable. The balance after the debit is a std::optional, so a failure in one of the first two properties does not print an invented 0 for a debit that has not happened.

The setup code has the same weakness in another form. If one of the two reader libraries cannot be copied, the message says that the libraries are not built, whichever one failed and for whatever reason. With the RD library missing, the run would now first name the path ending in libmwic_32.so together with Qt's error text. The static QFile::copy leaves no error to ask for, so I use a QFile object for the source and call its copy member, which does the same copy and keeps the error string.

That message can also mislead. The QTemporaryDir is never checked, and when it cannot be created, filePath returns an empty string. The copy then fails and the libraries get the blame, although they may be perfectly well built. Testing isValid first, with its own stop and the folder's error string, keeps the two causes apart.

The card image has two quiet spots. In put, the write goes through QFile's buffer, so a full disk can let write return card.size() and fail only when the file closes, where nobody looks. Adding flush to the condition brings that failure into the existing "cannot write the card image" stop. In issued, the result of the open for reading back is ignored. If it failed, readAll would return an empty array, that would become the template card, and the fuzzer would probably go on with inputs that never get past the reader. It now stops there instead.

What counts as a finding stays the same. An input whose first read, debit or second read returns an error still ends with 0, since refusing a damaged card is a legitimate answer. I do not turn a failed second read into a broken property, because that would be a new claim about the card access rather than a better report. The limits and the comparison with fen - 1 also stay as they are. The till password does not appear in any of the new output.

A test should pin down that a run over ordinary inputs prints none of this and ends as before. For the failing side, it is enough to make one condition false by hand in a local build and check that the report comes before the "property broken:" line. Pointing TAVMO_BIN_DIR at an empty folder should name the first missing library. It is also worth confirming that the balance after the debit is absent from the output when the range or length property is the one that fails.

@@ -9,10 +9,47 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
 const QString kPassword = QStringLiteral("246810");
+
+// Stops the run as fuzz::Broken does, after telling which file failed and why.
+[[noreturn]] void brokenFile(const char* what, const QFile& file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    fuzz::Broken(what);
+}
+
+// One input as the card access met it, told before a broken property stops the run.
+struct CardRun {
+    QString cardType;
+    QByteArray numberBytes;      // the number as put on the card
+    QByteArray balanceBytes;     // the balance as put on the card
+    QString number;              // as read before the debit
+    qint64 fen = 0;              // as read before the debit
+    std::optional<qint64> after; // as read after a debit of 1 fen
+
+    void check(bool holds, const char* what) const
+    {
+        if (!holds)
+            tell();
+        fuzz::Check(holds, what);
+    }
+
+    void tell() const
+    {
+        std::fprintf(stderr, "%s card, number bytes %s, balance bytes %s\n", qPrintable(cardType),
+                     numberBytes.toHex(' ').constData(), balanceBytes.toHex(' ').constData());
+        // In hex: the number may hold control characters.
+        std::fprintf(stderr, "number read: %lld characters, UTF-8 bytes %s\n",
+                     static_cast<long long>(number.size()), number.toUtf8().toHex(' ').constData());
+        std::fprintf(stderr, "balance read: %lld fen\n", static_cast<long long>(fen));
+        if (after)
+            std::fprintf(stderr, "balance after a debit of 1 fen: %lld fen\n", static_cast<long long>(*after));
+    }
+};
 
 struct Reader {
     QTemporaryDir folder;
@@ -22,12 +59,17 @@
 
     Reader()
     {
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "temporary folder: %s\n", qPrintable(folder.errorString()));
+            fuzz::Broken("cannot make the folder of the simulated readers");
+        }
         image = folder.filePath(QStringLiteral("iccard.img"));
         qputenv("TAVMO_IC_CARD", QFile::encodeName(image));
         for (const QString& device : {tenders::kRfDevice, tenders::kRdDevice}) {
             const QString library = tenders::IcCard::libraryFile(device);
-            if (!QFile::copy(QStringLiteral(TAVMO_BIN_DIR "/") + library, folder.filePath(library)))
-                fuzz::Broken("the simulated reader libraries are not built");
+            QFile built(QStringLiteral(TAVMO_BIN_DIR "/") + library);
+            if (!built.copy(folder.filePath(library)))
+                brokenFile("the simulated reader libraries are not built", built);
         }
         QByteArray fresh(64 * 16, '\0');
         for (int sector = 0; sector < 16; ++sector)
@@ -52,8 +94,8 @@
     void put(const QByteArray& card) const
     {
         QFile f(image);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(card) != card.size())
-            fuzz::Broken("cannot write the card image");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(card) != card.size() || !f.flush())
+            brokenFile("cannot write the card image", f);
     }
 
     QByteArray issued(const QByteArray& blank, const QString& device, const QString& card) const
@@ -66,7 +108,8 @@
             fuzz::Broken("the simulated card cannot be issued");
         }
         QFile f(image);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            brokenFile("cannot read the issued card image back", f);
         return f.readAll();
     }
 };
@@ -93,16 +136,21 @@
 
     tenders::IcCard ic(reader.folder.path(), m1 ? reader.settings(tenders::kRfDevice, tenders::kM1Card)
                                                 : reader.settings(tenders::kRdDevice, tenders::k4442Card));
-    QString number;
-    qint64 fen = 0;
-    if (!ic.readCard(&number, &fen).isEmpty())
+    CardRun run;
+    run.cardType = m1 ? tenders::kM1Card : tenders::k4442Card;
+    run.numberBytes = card.mid(numberAt, numberLength);
+    run.balanceBytes = card.mid(balanceAt, 16);
+    if (!ic.readCard(&run.number, &run.fen).isEmpty())
         return 0;
-    fuzz::Check(fen >= -9999999999LL && fen <= 9999999999LL, "a balance read is within ten digits of fen");
-    fuzz::Check(number.size() <= numberLength, "a card number is no longer than its blocks");
+    run.check(run.fen >= -9999999999LL && run.fen <= 9999999999LL, "a balance read is within ten digits of fen");
+    run.check(run.number.size() <= numberLength, "a card number is no longer than its blocks");
     if (!ic.debit(1).isEmpty())
         return 0;
+    QString numberAfter;
     qint64 after = 0;
-    if (ic.readCard(&number, &after).isEmpty())
-        fuzz::Check(after == fen - 1, "a debit takes exactly its amount");
+    if (ic.readCard(&numberAfter, &after).isEmpty()) {
+        run.after = after;
+        run.check(after == run.fen - 1, "a debit takes exactly its amount");
+    }
     return 0;
 }
